The spell learning tests cover the spells a character may still learn and those it knows, but they never exercise the spells a divine class casts without learning them. A mistake in `ClassSpellsGrantedShown` would go unnoticed here. Please cover it for a first-level cleric: the ticked levels, list order, and a granted spell that is also known and later removed. Also cover what happens when a wizard and cleric changes current class or has none, and confirm that the wizard is granted nothing. The existing checks should stay as they are.

The comment at the top of the file describes its scope as the spells a character may still learn, the spells it knows, and learning one. That leaves out a third list. `spell_learning.h` also declares `ClassSpellsGrantedShown`, which returns the spells a divine class casts without learning them, and no test here calls it. If it ignored the level filter, or showed a known spell a second time, these tests would still pass.

The cause is the choice of hero. The fixture is built around a first-level wizard, who has to learn his spells, so the granted list has nothing to return for him. The class comment describes only that wizard. To see granted spells at all, a test needs a divine class with a spell list and slots. The rule-choice fixture already has a cleric with the divine spell kind and a way to make the hero a cleric, so what is missing is the spells and slots.

I put the cleric's spells in a helper, `FillClericList`, and do not extend the shared setup. `SpellsToLearn` reads the current class's list first and then the lists of other classes open to the character. A wizard probably does not have the cleric list open to him, but that would have to be checked, and the existing expectations name exact lists. With a helper that only the cleric tests call, the existing wizard checks run on the same data as before. The hero object can be reused, because `GiveLevels` writes the class into the level slots and sets `CurrentClass`.

The helper adds Bless at level 1, Guidance at 0, Command at 1 and Virtue at 0, in that order. Mixing the levels is deliberate. If the list were already sorted by level, a function that sorted its result would pass just as well as one that keeps list order. The cleric also gets three cantrip slots and two first-level slots, so both levels are castable at class level 1. I set no spells-known entry, because a cleric here should not be limited in what it knows.

For the filter, take `Levels({1})` on a first-level cleric. Nothing checks that call today, so any answer would pass. With the new test it must give Bless and Command, while `Levels({0})` must give Guidance and Virtue. `Levels({0, 1})` must give all four in the order they were added, and an empty filter must give nothing. I also check that `KnownSpellsShown` is empty at both levels, because being granted a spell should not make it a known one.

The overlap between the two lists is the case most likely to go wrong on a page that shows both. The declaration says that granted spells leave out those also among the known spells. So after `AddSpell` puts Bless at level 1 under the cleric, I expect the granted list at level 1 to be just Command and the known list to be just Bless. Removing Bless with `RemoveSpell` must bring it back to the granted list ahead of Command. Using the first spell on the list makes that position meaningful, because a spell put back at the end would give Command, Bless and fail.

The list also has to follow `CurrentClass`, not just any divine level the character holds. A hero with one wizard level and one cleric level covers that. While the cleric is current, level 1 gives Bless and Command. Switching to the wizard must give an empty list, although the cleric level is still there. Setting `CurrentClass` to -1 must also give an empty list, in line with the neighbouring check that learning fails without a class. Switching back to the cleric must restore both spells, which shows that the empty answers came from the current class and not from lost data.

The wizard needs one check of his own, next to the one showing that an empty filter offers nothing. With levels 0 and 1 ticked, the granted list must be empty for him, because a wizard has to learn his spells. That guards against the function returning any class's list regardless of its spell kind. It fits in the existing wizard test, since the hero there is already in the right state and the call only reads the lists.

I leave two questions alone. The declaration does not say whether a divine spell at a ticked level without slots is shown, so I add no third-level cleric spell and expect nothing about one. It is also not explicit about a spell known only through another class, and that should be checked before a test fixes an answer. Spells granted by domains need domain records, so they belong in a test of their own. The opening comment and the class comment both need a sentence so that they match what the file now covers.

@@ -1,5 +1,6 @@
 // The spells a character may still learn in its current class and the spells it
-// knows there, filtered by spell level, and learning one.
+// knows there, filtered by spell level, and learning one; also the spells a
+// divine class casts from its own list without learning them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
  protected:
   // A wizard of level 1 who casts three cantrips and one first-level spell a
   // day and may know two first-level spells; third-level spells are beyond him.
+  // The cleric's list is left alone here: a test that wants it calls FillClericList.
   void SetUp() override {
     RuleChoiceTest::SetUp();
     // The shared wizard record is filled before GiveLevels, so the hero's wizard level already
@@ -45,11 +47,24 @@
     return levels;
   }
 
+  // Two cantrips and two first-level spells with slots for both levels. The levels alternate, so
+  // that list order differs from an order by level.
+  static void FillClericList() {
+    class_data& cleric = gConfigData->Classes[kCleric];
+    cleric.Spells.AddSpell("Bless", 1);
+    cleric.Spells.AddSpell("Guidance", 0);
+    cleric.Spells.AddSpell("Command", 1);
+    cleric.Spells.AddSpell("Virtue", 0);
+    cleric.SetSpellsPerDay(0, 0, 3);
+    cleric.SetSpellsPerDay(1, 0, 2);
+  }
+
   character hero{"Wizard"};
 };
 
 TEST_F(SpellLearningTest, OnlyTickedLevelsWithSlotsAreOfferedUntilTheLimitIsReached) {
   EXPECT_TRUE(SpellsToLearn(hero, Levels({})).empty());
+  EXPECT_TRUE(ClassSpellsGrantedShown(hero, Levels({0, 1})).empty()) << "a wizard has to learn his spells";
   // Names come in the order the spells were added in SetUp, not sorted by level, so Sleep precedes
   // Light.
   EXPECT_EQ(NamesOf(SpellsToLearn(hero, Levels({0, 1, 3}))), (Names{"Sleep", "Light", "Shield", "Grease"}));
@@ -84,4 +99,39 @@
   EXPECT_FALSE(LearnSpell(hero, {"Sleep", 1}));
 }
 
+TEST_F(SpellLearningTest, ADivineClassIsGrantedItsOwnListAtTheTickedLevels) {
+  FillClericList();
+  GiveLevels(hero, {kCleric});
+  EXPECT_TRUE(ClassSpellsGrantedShown(hero, Levels({})).empty());
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({0, 1})), (Names{"Bless", "Guidance", "Command", "Virtue"}));
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({0})), (Names{"Guidance", "Virtue"}));
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({1})), (Names{"Bless", "Command"}));
+  EXPECT_TRUE(KnownSpellsShown(hero, Levels({0, 1})).empty()) << "a granted spell is not a known one";
+}
+
+TEST_F(SpellLearningTest, AGrantedSpellThatIsAlsoKnownIsShownOnlyAsKnown) {
+  FillClericList();
+  GiveLevels(hero, {kCleric});
+  hero.AddSpell("Bless", 1, kCleric);
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({1})), (Names{"Command"}));
+  EXPECT_EQ(KnownSpellsShown(hero, Levels({1})), (Names{"Bless"}));
+
+  // Once forgotten, Bless is granted again in its first place, ahead of Command.
+  hero.RemoveSpell("Bless", -1);
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({1})), (Names{"Bless", "Command"}));
+}
+
+TEST_F(SpellLearningTest, GrantedSpellsFollowTheCurrentClass) {
+  FillClericList();
+  // The last class given is the current one, so the hero starts as a cleric.
+  GiveLevels(hero, {kWizard, kCleric});
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({1})), (Names{"Bless", "Command"}));
+  hero.CurrentClass = kWizard;
+  EXPECT_TRUE(ClassSpellsGrantedShown(hero, Levels({1})).empty());
+  hero.CurrentClass = -1;
+  EXPECT_TRUE(ClassSpellsGrantedShown(hero, Levels({1})).empty());
+  hero.CurrentClass = kCleric;
+  EXPECT_EQ(ClassSpellsGrantedShown(hero, Levels({1})), (Names{"Bless", "Command"}));
+}
+
 }  // namespace
